In the call session road tests, a step that goes wrong does not end the test where it goes wrong. When a transcript line cannot be sent, or the session never takes it, the test carries on with the following lines and piles up later failures that hide the first. The starts, and the first stop of the two-call test, are run without looking at their outcome. The test should end at the step that failed. For a transcript line, the failure should say which line it was and whether sending or receiving failed. What the tests expect of a working program stays the same.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves the function it is written in and nothing more. `say` is a void helper with two of these assertions, one on `listen.sendResult` and one on the wait. When either fails, control comes back to the test body, which does not know about it and calls the next `say`. The comment in the helper even describes this behaviour, so it is understood but not dealt with.

The six calls in the recorded-call test depend on one another. Each final follows its own interim, and the test then scripts the answer to the close message on the assumption that everything before it has arrived. Once one line is lost, whatever fails later is a consequence. The wait is also slow to fail: `FakeLiveListenServer::waitFor` has a default limit of 5000 ms, so a session that stops taking results costs that time again for each remaining line.

Take the first call, `say(remote, "Buon", 0.1, false)`, when the remote socket has already closed. `sendResult` gives false, the present helper records that the expression was false and returns, and the test goes on to "Buongiorno a tutti." and the four lines after it. The remote lines among them fail in the same way. With the new lines, the first call gives an assertion failure reading `connection 1 is not open to send the interim "Buon"`, if remote is connection 1, and the test ends there.

Now take the final "Ciao, come va?" when it is sent but never reaches the transcript. At present the wait runs out, the output shows only the text of the lambda expression with a false value, and the test continues with "Bene, grazie. Il budget". With the new lines the message is that the session never held the final "Ciao, come va?" and that its last final is "Buongiorno a tutti.". That separates a lost result from one stored with a different text, which the present output cannot do.

I make `say` return `::testing::AssertionResult` and assert on it in the test body, where the `return` inside the macro really ends the test. A plain `bool` would stop the test as well, but the reason would be lost, and the two ways of failing deserve different messages. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a new call written without the wrapper would silently bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

The condition for a held line stays exactly as it is. A final is held when it is the last stored final, and an interim is held when it is the current interim with the same text. The comment explaining this remains true, so I leave it. The comment about the failed ASSERT becomes false, and I replace it with one that says why the failure is returned. If no final has been stored when a wait runs out, calling `last()` on the list would be wrong, so the message says "none" in that case.

The starts have the same weakness in another form. The recorded-call test runs `start` and discards what `runTask` gives back, although the state is checked on the next line. In the two-call test, the first start is followed directly by a wait for two open sockets. If that start ends in the error state, no sockets are likely to open, the wait runs to its limit, and the failure speaks of connections when the call never began. Checking the outcome and then the recording state puts the failure on the start itself.

The first stop of the two-call test also has its outcome thrown away, while the second stop in that test already has it checked with `failed()`. I use the same accessor for both. `start` and `stop` both return `QCoro::Task<void>`, so the outcome of a start can be checked in the same way. `CallSession` documents that neither fails towards its caller, so these checks hold for a session that behaves.

Both tests also dereference `currentCallID()` without checking it. It is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a session that reports recording without an identifier could crash the test or continue with a meaningless id. A check with `has_value()` before each dereference turns that into an ordinary failure. A started session has an identifier, because it names the call row that the start writes.

Ending a test early leaves a call in progress, but the other fatal assertions in these bodies can already do that, so the fixture probably copes with it; I still have to check its teardown. No separate test is needed, since the two existing ones exercise the success path of every new check. The failure path can be tried by hand, by closing a connection before a `say` and confirming that a single failure names the line.

@@ -114,20 +114,33 @@
         return speakers;
     }
 
-    // Sends a result and waits until the session holds it.
-    void say(int connection, const QString& text, double start, bool isFinal) {
-        // A failed ASSERT here returns from say only, so the test goes on to its next step and
-        // fails there.
-        ASSERT_TRUE(listen.sendResult(connection, text, start, isFinal));
+    // Sends a result and waits until the session holds it. A failure is returned for the test to
+    // assert on, because an ASSERT in here would end this function only and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult say(int connection, const QString& text, double start,
+                                                 bool isFinal) {
+        const char* const kind = isFinal ? "final" : "interim";
+        if (!listen.sendResult(connection, text, start, isFinal)) {
+            return ::testing::AssertionFailure()
+                   << "connection " << connection << " is not open to send the " << kind << " \""
+                   << text.toStdString() << "\"";
+        }
         const TranscriptStore& transcript = *session->transcript();
         // A final counts as held when it is the last stored final. An interim counts when it is
         // the session's current interim, which must match the text exactly, so "Buon" and then
         // "Buongiorno a tutti." each wait for their own line.
-        ASSERT_TRUE(FakeLiveListenServer::waitFor([&] {
+        const bool held = FakeLiveListenServer::waitFor([&] {
             if (isFinal)
                 return !transcript.finals().isEmpty() && transcript.finals().last().text == text;
             return transcript.interim() && transcript.interim()->text == text;
-        }));
+        });
+        if (!held) {
+            const QString lastFinal =
+                transcript.finals().isEmpty() ? QStringLiteral("none") : transcript.finals().last().text;
+            return ::testing::AssertionFailure()
+                   << "the session never held the " << kind << " \"" << text.toStdString()
+                   << "\"; its last final is \"" << lastFinal.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so the temporary folder is destroyed last, after the repository that holds
@@ -147,8 +160,9 @@
 
 TEST_F(CallSessionRoadTest, ARecordedCallIsStoredWithEverythingSaidAndTyped) {
     // runTask drives the start to its end before the state is checked.
-    runTask(session->start(QStringLiteral("Call del 1 mar")));
+    ASSERT_FALSE(runTask(session->start(QStringLiteral("Call del 1 mar"))).failed());
     ASSERT_EQ(session->state(), CallState::recording());
+    ASSERT_TRUE(session->currentCallID().has_value());
     const QUuid id = *session->currentCallID();
     // Waits first for two sockets to arrive and then for both to be open, so the audio sent next
     // goes to live connections.
@@ -161,12 +175,13 @@
 
     // Start times are in seconds and come back in milliseconds: 0.1 becomes 100, 1.2 becomes 1200,
     // 2.0 becomes 2000 and 3.5 becomes 3500 in the expected segments below.
-    say(remote, QStringLiteral("Buon"), 0.1, false);
-    say(remote, QStringLiteral("Buongiorno a tutti."), 0.1, true);
-    say(me, QStringLiteral("Ciao"), 1.2, false);
-    say(me, QStringLiteral("Ciao, come va?"), 1.2, true);
-    say(remote, QStringLiteral("Bene, grazie. Il budget"), 2.0, false);
-    say(remote, QStringLiteral("Bene, grazie. Il budget è approvato."), 2.0, true);
+    // Each line builds on the ones before it, so the first one that is lost ends the test.
+    ASSERT_TRUE(say(remote, QStringLiteral("Buon"), 0.1, false));
+    ASSERT_TRUE(say(remote, QStringLiteral("Buongiorno a tutti."), 0.1, true));
+    ASSERT_TRUE(say(me, QStringLiteral("Ciao"), 1.2, false));
+    ASSERT_TRUE(say(me, QStringLiteral("Ciao, come va?"), 1.2, true));
+    ASSERT_TRUE(say(remote, QStringLiteral("Bene, grazie. Il budget"), 2.0, false));
+    ASSERT_TRUE(say(remote, QStringLiteral("Bene, grazie. Il budget è approvato."), 2.0, true));
     // The last words of the user arrive only after the close message.
     listen.replyOnCloseStream(
         me, FakeLiveListenServer::resultMessage(QStringLiteral("Perfetto, procediamo."), 3.5, true));
@@ -243,18 +258,21 @@
 // Runs two calls on one session and one transcription backend. The second start is expected to
 // open no socket, and its stop is expected to finish rather than wait on a stream.
 TEST_F(CallSessionRoadTest, ASecondStartOnAFinishedServiceOpensNothingAndStopsAtOnce) {
-    runTask(session->start(QStringLiteral("Prima")));
+    // A start that fails is told here, before the wait for sockets that it would never open.
+    ASSERT_FALSE(runTask(session->start(QStringLiteral("Prima"))).failed());
+    ASSERT_EQ(session->state(), CallState::recording());
     ASSERT_TRUE(FakeLiveListenServer::waitFor([&] { return listen.openConnectionCount() == 2; }));
     session->setBullets(QStringLiteral("- budget"));
-    runTask(session->stop());
+    ASSERT_FALSE(runTask(session->stop()).failed());
     ASSERT_EQ(session->state(), CallState::saved());
     // Counts taken after the first call, to compare against once the second call is over.
     const int connections = listen.connectionCount();
     const int attempts = authorizations;
     EXPECT_GE(attempts, 2) << "one per speaker at least";
 
-    runTask(session->start(QStringLiteral("Seconda")));
+    ASSERT_FALSE(runTask(session->start(QStringLiteral("Seconda"))).failed());
     ASSERT_EQ(session->state(), CallState::recording());
+    ASSERT_TRUE(session->currentCallID().has_value());
     const QUuid second = *session->currentCallID();
     session->setBullets(QStringLiteral("- seconda"));
     // The 5 s limit makes a stop that waits forever fail the test instead of blocking it.
